The saved-password tests in LoginSupportTest spell out the same steps again and again. They name the password file by a repeated literal, fill a stat structure to get its mode, and declare a variable just to see what LoadPassword returns. Some of these loads start from a stale value and others from an empty one, so the checks are uneven for no stated reason. Please have the tests share one way to do each step, with every load starting from a stale value. All present expectations about contents, file type and permissions must stay.

The saved-password tests ask three questions about one file: where it is, what mode it has, and what LoadPassword makes of it. Only the raw bytes have a shared answer today, in the fixture's PasswordFile. For the rest, each test builds its own. The literal "qvpswd" is joined to the temporary home for the stat, symlink and lstat calls, for the existence check and for the writing of invalid files. The mode needs a local stat structure, and the loaded password needs a local CString, a call and a comparison.

The repetition hides a small inconsistency. In the tests that save "s3cr3t", and in the first half of the nineteen-character test, the CString passed to LoadPassword starts empty. In the missing-file check and in the invalid-file loop it starts as "stale". The second form is the better one, because LoadPassword writes through an output parameter, and a caller may well pass a variable that already holds something. Nothing in the tests explains why the valid files get the weaker starting value, and I think it is only a result of writing the steps out by hand.

The difference can be shown with values. Suppose LoadPassword appended its result instead of assigning it. With the present lines, the load after SavePassword("s3cr3t") starts from an empty string, ends as "s3cr3t", and the check passes. If the load starts from "stale", the same fault gives "stales3cr3t" and the check fails. A correct LoadPassword gives "s3cr3t" either way. The header describes the output as the saved password, or an empty one, so the stronger starting value asks for nothing beyond the contract.

I therefore put three small helpers beside PasswordFile in the fixture. PasswordPath returns the path, PasswordFileMode returns the mode, and LoadedPassword starts a CString as "stale", calls LoadPassword and returns the result. The comparisons stay in the tests. I considered one helper that would check mode and contents together, but a failure would then be reported at a line inside the fixture, and the expected values would no longer stand next to the scenario they belong to. Helpers that return values keep each EXPECT_EQ where a reader looks for it.

PasswordPath keeps the literal "qvpswd", although the header offers kPasswordFileName. The literal is a separate statement of the name that saved files already have on disk. If the tests took the name from the constant, a change to the constant would move the tests along with the program, and they would no longer notice that existing files had been orphaned. One occurrence is enough to keep that check.

The mode needs more care, because the present tests use two different calls. The format test uses stat, which follows a link, and the link test uses lstat, which describes the name itself. PasswordFileMode uses lstat for both. In the format test the home is fresh and nothing puts a link there, so both calls describe the same regular file and the masked result is 0600 as before. In the link test lstat is essential. If SavePassword left the link in place, lstat would report a link and S_ISREG would be false, whereas stat would describe the outside file, which is itself a regular file.

Moving the call into a helper that returns a value means the ASSERT_EQ on the call's result has to go somewhere. I let PasswordFileMode return 0 when lstat fails. Zero is not a regular file's mode, and its permission bits are 0 rather than 0600, so a missing file still fails the checks. The one difference is that the test continues to its next expectation instead of stopping at that point. That is harmless, since the following load has its own comparison and uses no stat data.

The link test keeps its local stat structure, because it still examines the outside file, whose mode must remain 0644. That file has a path of its own, which PasswordFileMode does not examine, so I leave that check as it is. The comment there that explains lstat has to refer to PasswordFileMode instead, since the call is no longer written in the test. Likewise, the comment about the stale value in the nineteen-character test must say where that value comes from, or it would describe an assignment that is no longer there.

LoadedPassword returns a CString and not a std::string. CString already has an equality operator against const char*, which the present comparisons use, so EXPECT_EQ(LoadedPassword(), "s3cr3t") compiles in the same way. The function touches no fixture member, so it can be static. Each call builds a new variable, which means that the load after DeletePasswordFile starts from "stale" and not from "abcdefghijklmnopqrs" left by the earlier load.

The expected values are what must not move: "s3cr3t" after both kinds of save, "abcdefghijklmnopqrs" for the 26-letter password, an empty result after deletion and for each invalid file, mode bits 0600, and a regular file where the link was. These checks all remain, and the loads of valid files become stricter. No program code is involved, so the existing tests are themselves the proof, and no further case is needed.

@@ -50,8 +50,24 @@
     AfxReloadRegistry();
     ::unsetenv("WENDARO_HOME");
   }
+  // The name is spelled out here and not taken from the header, so the tests pin the name that
+  // saved files have on disk.
+  std::string PasswordPath() const { return home.File("qvpswd"); }
   // Reads the file again on each call, so the bytes from a later SavePassword are seen.
-  std::string PasswordFile() const { return testsupport::ReadFileBytes(home.File("qvpswd")); }
+  std::string PasswordFile() const { return testsupport::ReadFileBytes(PasswordPath()); }
+  // The type and permission bits of the name itself, not of a link's target; 0, which no regular
+  // file has, when they cannot be read.
+  mode_t PasswordFileMode() const {
+    struct stat st {};
+    return ::lstat(PasswordPath().c_str(), &st) == 0 ? st.st_mode : 0;
+  }
+  // What LoadPassword makes of an output that already holds text, so a call that leaves the old
+  // text there, or adds to it, is noticed.
+  static CString LoadedPassword() {
+    CString loaded = "stale";
+    LoadPassword(loaded);
+    return loaded;
+  }
 
   // One test's profile, password file and provider files live here.
   testsupport::TempDir home;
@@ -76,13 +92,9 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[2]), 'A' + now % 20);
     EXPECT_EQ(bytes.find("s3cr3t"), std::string::npos) << "not in the clear";
     EXPECT_EQ(bytes.substr(9), std::string(13, '\0'));
-    struct stat st {};
-    ASSERT_EQ(::stat(home.File("qvpswd").c_str(), &st), 0);
     // Only the owner's read and write bits may be set on the file.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    CString loaded;
-    LoadPassword(loaded);
-    EXPECT_EQ(loaded, "s3cr3t");
+    EXPECT_EQ(PasswordFileMode() & 0777, 0600u);
+    EXPECT_EQ(LoadedPassword(), "s3cr3t");
   }
   // The file changes with the clock.
   AfxSetTimeSource([] { return time_t(886683921); });
@@ -102,20 +114,17 @@
   ASSERT_TRUE(testsupport::WriteFileBytes(outside, "not a password file"));
   ASSERT_EQ(::chmod(outside.c_str(), 0644), 0);
   // The password file's name is made a link to the outside file before the save.
-  ASSERT_EQ(::symlink(outside.c_str(), home.File("qvpswd").c_str()), 0);
+  ASSERT_EQ(::symlink(outside.c_str(), PasswordPath().c_str()), 0);
   ASSERT_TRUE(SavePassword("s3cr3t"));
   struct stat st {};
   ASSERT_EQ(::stat(outside.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   EXPECT_EQ(testsupport::ReadFileBytes(outside), "not a password file");
-  // lstat looks at the name itself and not at the link's target, so this shows that the link was
-  // replaced by a regular file.
-  ASSERT_EQ(::lstat(home.File("qvpswd").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  CString loaded;
-  LoadPassword(loaded);
-  EXPECT_EQ(loaded, "s3cr3t");
+  // PasswordFileMode looks at the name itself and not at the link's target, so this shows that the
+  // link was replaced by a regular file.
+  EXPECT_TRUE(S_ISREG(PasswordFileMode()));
+  EXPECT_EQ(PasswordFileMode() & 0777, 0600u);
+  EXPECT_EQ(LoadedPassword(), "s3cr3t");
 }
 
 TEST_F(LoginSupportTest, SavedPasswordKeepsNineteenCharacters) {
@@ -123,15 +132,12 @@
   // The file stays at 22 bytes: a longer password is cut to the 19 slots instead of growing the
   // file.
   EXPECT_EQ(PasswordFile().size(), 22u);
-  CString loaded;
-  LoadPassword(loaded);
-  EXPECT_EQ(loaded, "abcdefghijklmnopqrs");
+  EXPECT_EQ(LoadedPassword(), "abcdefghijklmnopqrs");
   DeletePasswordFile();
-  EXPECT_FALSE(AfxFileExists(home.File("qvpswd").c_str()));
-  // The stale value shows that a missing file clears the output instead of leaving it unchanged.
-  loaded = "stale";
-  LoadPassword(loaded);
-  EXPECT_EQ(loaded, "");
+  EXPECT_FALSE(AfxFileExists(PasswordPath().c_str()));
+  // LoadedPassword starts from a stale value, so this shows that a missing file clears the output
+  // instead of leaving it unchanged.
+  EXPECT_EQ(LoadedPassword(), "");
 }
 
 TEST_F(LoginSupportTest, InvalidPasswordFilesGiveAnEmptyPassword) {
@@ -155,10 +161,8 @@
                         {"start -1", lowStart}, {"short", good.substr(0, 3)}, {"empty", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(testsupport::WriteFileBytes(home.File("qvpswd"), c.bytes));
-    CString loaded = "stale";
-    LoadPassword(loaded);
-    EXPECT_EQ(loaded, "");
+    ASSERT_TRUE(testsupport::WriteFileBytes(PasswordPath(), c.bytes));
+    EXPECT_EQ(LoadedPassword(), "");
   }
 }
 
